The agent sends the Wake-on-LAN packet to a single destination, so one wake request from a machine attached to several networks cannot cover them all. Let TARQ_WOL_TARGET hold several address:port entries separated by commas, and try each of them. A malformed entry should fail the request before anything is sent, and a failed send should not keep the packet from later destinations. Single-destination settings must work as before.

At present send_wake_on_lan passes the whole text from destination() to one resolve call and makes one sendto call with the result. If the variable behind kWolTargetEnv is set, its value replaces the default, but it still stands for one address. An agent attached to two subnets can therefore be pointed at the broadcast address of one of them, while a sleeping machine on the other never gets the packet. The socket itself is no obstacle, because one UDP socket can send to any number of addresses.

I want to split the configured text at commas and resolve each piece with the existing resolve function, so every entry follows the same rules as a single address does now. A comma has no place in a numeric address:port, so it cannot clash with a value that works today. A second environment variable is the other option, but the settings code only reads names that it lists, so that would spread the feature beyond this code. Deriving a broadcast address from each network interface would change what happens when nothing is configured, and that is not wanted.

There are two kinds of failure to treat differently. A malformed entry is a configuration mistake, so all entries are resolved before the first send, and one bad entry means that no packet goes out. A failed sendto can simply mean that one network is down, and stopping there would defeat the purpose of listing several. The loop therefore goes on to the remaining destinations and returns the first send error at the end. The caller then reports a failure even if another destination took the packet, which I prefer to hiding an unreachable network. Both kinds keep the context text "sending magic packet for" plus the device id, and this is the text that wake_on_lan_message puts into its failure report.

With "10.0.0.255:9,10.0.1.255:9", the present code gives the entire string to resolve as if it were one address, which probably ends in a resolution error, and nothing is sent. With the new code the first comma is found at index 12, two addresses are collected in order, and sendto runs once for each. With "127.0.0.1:4009" there is no comma, so the list has one element and there is one sendto call, as now. A trailing comma, as in "10.0.0.255:9,", yields an empty second entry. resolve should refuse it for lack of a colon, though that is worth confirming in a test. Blanks around a comma are not trimmed, so they stay part of the entry.

A test should bind two sockets on 127.0.0.1, list both ports and expect the same packet on each. Another should list a good entry followed by a malformed one, and expect an error and no datagram on the good socket. The comment at the top also has to change, since it speaks of one datagram and says that the first failure ends the attempt.

@@ -1,7 +1,8 @@
 /*
  * Wakes a machine by building a magic packet from the text of its MAC address and sending it as
- * one UDP datagram. send_wake_on_lan checks the MAC before it opens a socket, then binds, allows
- * broadcast, resolves the destination and sends; the first failure ends the attempt.
+ * one UDP datagram to each destination. send_wake_on_lan checks the MAC before it opens a socket,
+ * then binds, allows broadcast and resolves the destinations; the first failure among these steps
+ * ends the attempt. A failed send is reported, but the destinations after it are still tried.
  * wake_on_lan_message turns the resulting status into the text to report.
  */
 #include "operations/wake_on_lan.hpp"
@@ -65,6 +66,20 @@
     return addr;
 }
 
+// The addresses of a comma-separated list of "address:port", in the order of the list. One bad
+// entry fails the whole list, so that a mistake in it is found before anything is sent.
+Result<std::vector<sockaddr_in>> resolve_all(std::string_view list) {
+    std::vector<sockaddr_in> addrs;
+    for (;;) {
+        const auto comma = list.find(',');
+        TARQ_TRY_ASSIGN(sockaddr_in addr, resolve(list.substr(0, comma)));
+        addrs.push_back(addr);
+        if (comma == std::string_view::npos) return addrs;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One "address:port", or several separated by commas.
 std::string destination() {
     const char* target = settings::current().get(kWolTargetEnv);
     // A variable that is set but empty counts as unset.
@@ -114,13 +129,18 @@
         return Error::from_errno(errno).context("enabling SO_BROADCAST for WoL");
 
     const std::string sending = "sending magic packet for " + target_device_id;
-    auto to = resolve(destination());
-    if (!to.ok()) return std::move(to).error().context(sending);
-    // Success means that the system has taken the datagram; nothing comes back to tell whether the
-    // machine woke.
-    if (::sendto(socket.fd(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&*to), sizeof *to) < 0)
-        return Error::from_errno(errno).context(sending);
-    return {};
+    auto targets = resolve_all(destination());
+    if (!targets.ok()) return std::move(targets).error().context(sending);
+    // Success means that the system has taken every datagram; nothing comes back to tell whether
+    // the machine woke. One unreachable network does not keep the packet from the others: the loop
+    // goes on, and the first error is the one returned.
+    Status sent;
+    for (const sockaddr_in& to : *targets) {
+        const auto* address = reinterpret_cast<const sockaddr*>(&to);
+        if (::sendto(socket.fd(), packet.data(), packet.size(), 0, address, sizeof to) < 0 && sent.ok())
+            sent = Error::from_errno(errno).context(sending);
+    }
+    return sent;
 }
 
 std::string wake_on_lan_message(const std::string& target_device_id, const std::string& mac, const Status& sent) {
